The gamepad tests do not check that the left stick walks the level grid to the right, to the left or up. A fault in one of those directions would go unnoticed. Cover all four stick directions on the grid, and a lean inside the dead zone.

The left stick and the d-pad are both meant to step through the level grid. The fixture has Press, which ends by letting the button go, so one call is one complete d-pad step. The stick has only Stick, which takes a position and holds it there. A grid step by stick therefore needs two calls, one to lean and one to return to the centre. A fault in the sign or the axis of a single stick direction could pass the d-pad checks, because the stick is read from axes and not from buttons.

I want a stick counterpart to Press: a helper that leans the stick to a position and then centres it. Making Stick itself return to the centre is the wrong choice, because tests that look at a held key need the stick to stay where it was put. Building the helper on Stick also means that it needs no SDL calls of its own, and the Sint16 range noted above Stick still applies to its arguments.

The grid has ten tiles per row and the selection starts at index 0, so a small loop exercises every direction without touching an edge. A lean of (30000, 0) should select index 1, (0, 30000) index 11, (-30000, 0) index 10 and (0, -30000) index 0 again. Checking the selection after every lean shows which direction is wrong, whereas a single check at the end could let two opposite faults cancel out.

The dead zone matters here too, since a worn stick that rests slightly off centre must not move the frame. StickDeadZone is 12000, so a lean of 11000 to the right should leave the selection at 0, while a wrongly accepted step would give 1. I leave out the exact threshold, because whether a lean of exactly 12000 counts still has to be checked in the source. I also leave out a stick held for a long time, as this test is about single steps.

@@ -85,6 +85,13 @@
     {
         Button(button, true);
         Button(button, false);
+    }
+
+    // Leans the stick and lets it spring back to the centre, as Press does with a button.
+    void Flick(int x, int y)
+    {
+        Stick(x, y);
+        Stick(0, 0);
     }
 
     // The values are cast to Sint16, so they must lie within -32768 to 32767.
@@ -191,6 +198,21 @@
     EXPECT_EQ(Cursor->Selected(), 1) << "a game in front takes no grid steps";
 }
 
+TEST_F(Gamepad, TheStickWalksTheGridInEveryDirection)
+{
+    PlugIn();
+    Flick(30000, 0);
+    EXPECT_EQ(Cursor->Selected(), 1) << "right";
+    Flick(0, 30000);
+    EXPECT_EQ(Cursor->Selected(), 11) << "down";
+    Flick(-30000, 0);
+    EXPECT_EQ(Cursor->Selected(), 10) << "left";
+    Flick(0, -30000);
+    EXPECT_EQ(Cursor->Selected(), 0) << "up";
+    Flick(TGamepadSource::StickDeadZone - 1000, 0);
+    EXPECT_EQ(Cursor->Selected(), 0) << "a stick barely leaning takes no step";
+}
+
 TEST_F(Gamepad, StartIsThePauseButton)
 {
     PlugIn();
